The ambient occlusion job tests say little about what a group of blocks is shaded with. The one recorder, LightsSeen, keeps a light count, and the one test that uses it expects that count to be zero. A job that gave a group the wrong light sources, or only part of the plan as occluders, could pass. Please cover which blocks each group gets as occluders and lights, that settings changed during a run leave that run's later groups alone, and that a glow block lights the hull faces that see it, but not through a wall.

The job computes occlusion group by group, but what it hands to each group concerns the whole plan: a tree over every block, a tree over the light sources, a cell size and two sample counts. These values are the real input of the shading. If one of them is wrong, the maps still have the right keys and block indexes, and the craft merely looks wrong on screen.

The present recorder sees very little of this. LightsSeen overrides shadeGroup, stores surroundings.lights.getEntries().size() and passes the call on to the base class. The occluder tree, the cell size and the sample counts go past it unrecorded. Its use in TouchingCubesWithoutLightAreStillOccluded compares lightCounts with a vector holding a single 0, so it only establishes that one group was shaded and that there were no lights.

A count is also a weak witness when there are lights. Take a plan with a shield generator at index 0, a hull at 1, a generator at 2, an engine at 3, a titanium hull at 4 and a glow block at 5. A correct job gives a light count of 4 for each group. A job that took the hull at 1 in place of the engine at 3 would also give 4. With the block indexes, the first job gives 5, 3, 2, 0 and the second gives something else.

So I turn the recorder into one that keeps the surroundings by value. For both trees it stores the plan indexes of the entries, and next to them the three numbers. Indexes are the right thing to keep, because the trees live only while work() runs, and a reference to them would dangle by the time the test reads it. The index is also what the tests already use to name a block.

I considered keeping LightsSeen and adding a second recorder for the rest. Both would override the same function and forward in the same way, and the touching-cubes test would still know only half of what its group was given. One class with a small struct per call is simpler, and that test can then also state that both cubes, 0 and 1, are occluders while the light list is empty.

The order of the two lists needs a decision. The job documents that the light tree takes its blocks category by category: glow, engine, generator, shield generator, and so on. That order is worth pinning, so the lights stay in entry order. No order is promised for the occluders, so I sort those indexes before storing them, and the test depends only on which blocks are there.

In the six-block plan the light sources stand in the reverse of that category order, with hull blocks between them. Plan order would give 0, 2, 3, 5, while the documented order gives 5, 3, 2, 0, so the two cannot be confused. I use one block per category because the order within a category is a separate matter that this test should not fix by accident.

I am careful about the number of recorded groups in that plan. It has five groups that get occlusion, plus the glow group, which only gets plain data. Whether the glow group also passes through shadeGroup is probably true, but it is not what this test is about. I therefore require at least five recorded groups and check the surroundings of each one that is recorded.

The settings are meant to be read once, as the job starts. To test that, something has to change them between two groups, and the recorder is the natural place: an optional callback runs in shadeGroup after the values are recorded and before the base class shades. The test starts with cell size 0.5 and 6 and 3 samples, and the callback sets them to 1, 8 and 4. Both groups must still record 0.5, 6 and 3.

Recording alone would miss a base class that ignored the surroundings and read the tuning again. The same test therefore also looks at the meshes. The two hull cubes are equal in size and stand 5 apart, one iron and one titanium. The near data of the iron cube must have more vertices than its plain data, since a unit face is wider than a cell of 0.5, and the titanium cube's near data must have the same vertex count. If any shading took the changed size of 1, the faces would stay single cells and one of the two checks would fail.

The last gap is the effect of the light. For this I put a hull cube at the origin and a glow cube at x = 3. The hull's face at x = 0.5 looks at the near face of the glow cube at x = 2.5, which is well inside the bright light range of 7.5 that the test tuning sets. Its four vertices must have a light above zero. The other faces have the glow cube behind their plane, because a vertex is shaded from 0.01 in front of its face, so their light must be exactly zero.

The second half of that test puts a titanium wall between the two, centred at x = 1.5, 0.5 thick and 4 by 4 across. A wall of unit size would let the lines from the corner vertices run along its edges, where the outcome depends on how a ray touching a box is counted. At 4 units across, every line from the hull face to the glow cube passes through the wall's inside. All light values of the hull must then be zero. The wall differs in material and so belongs to another group, which shows in the results themselves that occluders are not limited to the group being shaded.

I run this check on both maps, since the near and the plain data are shaded separately. With cell size 1 the unit face stays a single cell, so the face towards the glow cube has 4 vertices in either map. Counting them guards against a loop that never meets such a vertex and passes without checking anything. I compare the light only with zero, because its exact strength belongs to the vertex data and not to the job.

Only the test code changes, and no existing check gets weaker: the touching-cubes test still requires exactly one shaded group with no lights, and now names its occluders too. The callback needs the functional header, and the comment at the top of the file should mention the new subjects. One thing that still has to be checked when compiling is that getEntries can be iterated as entries with a value, since so far only its size is used here; the tree's public Entry type makes that very likely.

@@ -2,7 +2,8 @@
  * Runs the ambient occlusion job on small plans of unit cubes by calling work() directly, then
  * reads the two maps it leaves: highResolution with the near data and lowResolution with the plain
  * data, both keyed by a shading of category and material. The first tests pin how blocks are
- * grouped, which groups are tesselated or shared between the maps, and which vertices darken. The
+ * grouped, which occluders, lights and settings each group is shaded with, which groups are
+ * tesselated or shared between the maps, and which vertices darken or receive light. The
  * last two check how unusable tuning values are replaced and logged. A tuning value has to be
  * written before the job or function that reads it runs.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -51,14 +53,37 @@
     return block;
 }
 
-// Counts the light sources that each group's shading sees.
-class LightsSeen : public AmbientOcclusionWork
+// The plan indexes of a tree's blocks, in the order of its entries.
+std::vector<int> indexesIn(const AmbientOcclusionWork::BlockTree& tree)
+{
+    std::vector<int> indexes;
+    for (const auto& entry : tree.getEntries())
+        indexes.push_back(entry.value->index);
+    return indexes;
+}
+
+// Records what each group's shading is given besides its own blocks.
+class GroupsSeen : public AmbientOcclusionWork
 {
 public:
     using AmbientOcclusionWork::AmbientOcclusionWork;
 
+    // Holds block indexes and not the trees, which live only while work() runs.
+    struct Group
+    {
+        // Ascending, since no order is promised for them.
+        std::vector<int> occluders;
+        // In the order of the light tree's entries.
+        std::vector<int> lights;
+        float tesselationSize;
+        int highResolutionSamples;
+        int lowResolutionSamples;
+    };
+
     // One entry per shadeGroup call, in the order of the calls.
-    std::vector<std::size_t> lightCounts;
+    std::vector<Group> groups;
+    // When set, runs in every shadeGroup call between the recording and the real shading.
+    std::function<void()> onGroup;
 
 protected:
     void shadeGroup(const BlockShading& shading, const std::vector<const BlockPlanItem*>& items,
@@ -66,7 +91,12 @@
     {
         // Only records, then hands over to the base class, so the job's results stay those of the
         // real shading.
-        lightCounts.push_back(surroundings.lights.getEntries().size());
+        std::vector<int> occluders = indexesIn(surroundings.occluders);
+        std::sort(occluders.begin(), occluders.end());
+        groups.push_back({occluders, indexesIn(surroundings.lights), surroundings.tesselationSize,
+                          surroundings.highResolutionSamples, surroundings.lowResolutionSamples});
+        if (onGroup)
+            onGroup();
         AmbientOcclusionWork::shadeGroup(shading, items, surroundings);
     }
 };
@@ -124,6 +154,27 @@
         EXPECT_EQ(tesselated, data != job.lowResolution->at(shading));
     }
     EXPECT_FALSE(job.isFinished()) << "only the pool's setFinished sets it";
+}
+
+TEST(AmbientOcclusionWork, EachGroupIsShadedAmongTheWholePlansBlocksAndLights)
+{
+    const JobTuningForTest tuning;
+    // The light sources stand in the reverse of the order in which the light tree takes their
+    // categories, with hulls between them that give no light.
+    GroupsSeen job(planOf({blockAt(shieldGenerator, {0, 0, 0}), blockAt(hull, {1, 0, 0}),
+                           blockAt(generator, {2, 0, 0}), blockAt(engine, {3, 0, 0}),
+                           blockAt(hull, {4, 0, 0}, MaterialType::Titanium), blockAt(glow, {5, 0, 0})}),
+                   -1.0);
+    job.work();
+
+    // Five groups get occlusion; the glow group may come by as well.
+    ASSERT_GE(job.groups.size(), 5u);
+    for (const GroupsSeen::Group& group : job.groups)
+    {
+        EXPECT_EQ(group.occluders, std::vector<int>({0, 1, 2, 3, 4, 5}));
+        // Glow, engine, generator, shield generator.
+        EXPECT_EQ(group.lights, std::vector<int>({5, 3, 2, 0}));
+    }
 }
 
 TEST(AmbientOcclusionWork, GlowBlocksShareOnePlainUnshadedDataInBothMaps)
@@ -172,12 +223,13 @@
 {
     const JobTuningForTest tuning;
     tuning.settings().LoResAOSamples = 32u;
-    LightsSeen job(planOf({blockAt(hull, {0, 0, 0}), blockAt(hull, {1, 0, 0})}), -1.0);
-    job.work();
-
-    // The braces make a vector of one element with the value 0, not an empty one: one group was
-    // shaded, and it saw no lights.
-    EXPECT_EQ(job.lightCounts, std::vector<std::size_t>{0});
+    GroupsSeen job(planOf({blockAt(hull, {0, 0, 0}), blockAt(hull, {1, 0, 0})}), -1.0);
+    job.work();
+
+    // One group was shaded: it saw no lights, but both cubes as occluders.
+    ASSERT_EQ(job.groups.size(), 1u);
+    EXPECT_TRUE(job.groups[0].lights.empty());
+    EXPECT_EQ(job.groups[0].occluders, std::vector<int>({0, 1}));
     // The plain data keeps the faces where the cubes touch: the rays of their
     // vertices run into the other cube, which darkens them; the open faces
     // see nothing and keep their white.
@@ -203,6 +255,70 @@
     EXPECT_EQ(near.blockRanges.size(), 2u);
 }
 
+TEST(AmbientOcclusionWork, AGlowBlockLightsTheFacesThatSeeItButNotThroughAWall)
+{
+    const JobTuningForTest tuning;
+    // Titanium puts the wall into a group of its own. It is wide enough that every line from the
+    // hull's face to the glow block runs through its inside, not along an edge.
+    Block::Block wall = blockAt(hull, {1.5f, 0.0f, 0.0f}, MaterialType::Titanium);
+    wall.box.size = glm::vec3(0.5f, 4.0f, 4.0f);
+    for (const bool walled : {false, true})
+    {
+        SCOPED_TRACE(walled ? "with the wall" : "without the wall");
+        std::vector<Block::Block> blocks = {blockAt(hull, {0, 0, 0}), blockAt(glow, {3, 0, 0})};
+        if (walled)
+            blocks.push_back(wall);
+        AmbientOcclusionWork job(planOf(blocks), -1.0);
+        job.work();
+
+        for (const auto& results : {job.highResolution, job.lowResolution})
+        {
+            std::size_t facing = 0;
+            for (const FullVertex& vertex : results->at({0, 0})->vertices)
+            {
+                // The glow block lies behind the plane of every other face.
+                const bool facesGlow = vertex.normal.x > 0.5f;
+                facing += facesGlow ? 1 : 0;
+                if (facesGlow && !walled)
+                    EXPECT_GT(vertex.light.x, 0.0f);
+                else
+                    EXPECT_EQ(vertex.light, glm::vec3(0.0f));
+            }
+            EXPECT_EQ(facing, 4u);
+        }
+    }
+}
+
+TEST(AmbientOcclusionWork, SettingsChangedDuringARunDoNotReachItsLaterGroups)
+{
+    const JobTuningForTest tuning;
+    tuning.settings().TesselationSize = 0.5f;
+    tuning.settings().HiResAOSamples = 6u;
+    tuning.settings().LoResAOSamples = 3u;
+    // Two equal cubes in two groups, too far apart to hide a face of each other.
+    GroupsSeen job(planOf({blockAt(hull, {0, 0, 0}), blockAt(hull, {0, 5, 0}, MaterialType::Titanium)}), -1.0);
+    job.onGroup = [&]
+    {
+        tuning.settings().TesselationSize = 1.0f;
+        tuning.settings().HiResAOSamples = 8u;
+        tuning.settings().LoResAOSamples = 4u;
+    };
+    job.work();
+
+    ASSERT_EQ(job.groups.size(), 2u);
+    for (const GroupsSeen::Group& group : job.groups)
+    {
+        EXPECT_EQ(group.tesselationSize, 0.5f);
+        EXPECT_EQ(group.highResolutionSamples, 6);
+        EXPECT_EQ(group.lowResolutionSamples, 3);
+    }
+    // The meshes show that the shading used the recorded size: with cells of 1 the near data would
+    // have no more vertices than the plain data.
+    const std::size_t nearCount = job.highResolution->at({0, 0})->vertices.size();
+    EXPECT_GT(nearCount, job.lowResolution->at({0, 0})->vertices.size());
+    EXPECT_EQ(job.highResolution->at({0, 1})->vertices.size(), nearCount);
+}
+
 TEST(AmbientOcclusionWork, AnUnusableCellSizeIsTakenAsOneWithOneWarning)
 {
     const JobTuningForTest tuning;
